Smooth parts get wrong normals when they are added to a mesh whose position and normal lists differ in length, as happens after flat facets. `addClosed` and `addRing` number each corner's normal the same as its vertex, so the corners use another face's or vertex's normal, or an index past the end of the normal list. Such a model is shaded wrongly or refers to normals that do not exist. Corners of a smooth part should always refer to the normals computed for that part. Meshes built from smooth parts alone must come out exactly as they do now.

The defect is in how a smooth part's corners get their normal index. `addTriangle` takes three vertex indices and stores `Corner{a, a}`, `Corner{b, b}` and `Corner{c, c}`, so the normal index is always a copy of the vertex index. `finishPart` then appends one normal per vertex of the part, in vertex order, to the end of `m.normals`. The copied index is only right if `m.normals` and `m.positions` had the same length when the part began. The comment above `sum` admits this condition, but nothing checks it or makes it hold.

Smooth parts keep the condition true among themselves, because each of them appends as many normals as positions. `addFacet` breaks it, since a facet has one normal for the whole face and up to three new corner positions. The header does advise keeping facets out of meshes made of smooth parts, and this index is probably a main reason for that advice. Even so, a caller who mixes them gets a broken mesh with no sign of trouble, and the builders already have everything they need to number the normals correctly.

Take an empty mesh that receives one facet, which should leave 3 positions and 1 normal. Then `addClosed` runs with `around` 4 and `along` 3, giving 10 vertices at indices 3 to 12. `finishPart` appends 10 normals at indices 1 to 10. Under the present lines the first pole is vertex 3 with normal 3, although its own normal is at index 1. The last pole is vertex 12 with normal 12, and the list ends at 10, so the corners of vertices 11 and 12 point outside it.

The mismatch can also go the other way and stay quieter. Suppose a box of 12 facets shares its corners, so the mesh holds 8 positions and 12 normals before `addRing` runs with `around` 6 and `along` 20. The ring's vertices are 8 to 127 and its normals 12 to 131. Today vertex 8 uses normal 8, which belongs to a facet, and vertex 127 uses normal 127, which was computed for vertex 123. Every index is valid, so only the shading shows that something is wrong.

The fix is to remember where the part starts in all three lists, not just in positions and triangles. I put the three starting sizes in a small `Part` struct, filled by `beginPart` before anything is appended, and pass it to both `addTriangle` and `finishPart`. The corner indices handed to `addTriangle` then count from the part's first vertex, and `addTriangle` adds `part.firstVertex` for the vertex and `part.firstNormal` for the normal. That works because `finishPart` appends the part's normals in the same order as its vertices.

With this, the pole in the first example becomes vertex 3 with normal 1, and the last pole becomes vertex 12 with normal 10, the final entry in the list. In the second example the ring's first vertex is 8 with normal 12, and its last is 127 with normal 131. When both lists start at the same length the two offsets are equal, so each corner gets the same pair of numbers as before. The models that are built from smooth parts alone therefore keep their indices.

I considered having `finishPart` overwrite `k.normal` while it sums the face normals. That would take fewer changes, but `addTriangle` would go on storing an index that is wrong until a later function repairs it. Padding `m.normals` up to the length of `m.positions` is worse: it adds unused normals, and it cannot help when there are already more normals than positions. Refusing mixed meshes would turn a numbering mistake into a restriction.

The grid helpers have to follow the new convention. The `at` lambdas in `addClosed` and `addRing` lose `base` and return part-relative numbers, the first pole becomes 0, and `last` is computed from the number of positions the part has appended. If `base` stayed in any of them, the vertex offset would be counted twice for every part after the first. In `finishPart`, `k.vertex` is still an index into the whole mesh, so subtracting `part.firstVertex` when indexing `sum` remains correct.

Orientation needs no separate treatment. When `volume` is negative, `finishPart` swaps whole `Corner` values, so each normal index moves together with its vertex. The volume and the face normals read only `vertex`, so the positions, the winding and the normal values themselves are unaffected. The comment about equal lengths stops being true and should instead say where the normals start.

A test should add a facet to an empty mesh, then a closed part, and check that every normal index is below `m.normals.size()` and that the closed part's vertex index minus its normal index is always 2. A ring added after a closed box of facets covers the case with more normals than positions. A third check should build two smooth parts in one mesh and confirm that `vertex` equals `normal` in every corner, which protects the existing models.

@@ -68,23 +68,35 @@
 namespace
 {
 
+// Where a smooth part starts in each of the mesh's lists. Vertices and normals have separate
+// starts because facets add different numbers of the two.
+struct Part {
+    size_t firstVertex, firstNormal, firstTriangle;
+};
+
+// Call this before anything of the part is appended.
+Part beginPart(const Mesh &m)
+{
+    return {m.positions.size(), m.normals.size(), m.triangles.size()};
+}
+
 // Orients the part's faces outward (positive enclosed volume) and gives each
 // of its vertices the area-weighted normal of the faces around it.
-void finishPart(Mesh &m, size_t firstVertex, size_t firstTriangle)
+void finishPart(Mesh &m, const Part &part)
 {
     // Sums the triple product of each triangle in the part, which is six times the signed volume.
     // For a closed surface only the sign matters, and it does not depend on where the origin is.
     double volume = 0;
-    for (size_t t = firstTriangle; t < m.triangles.size(); ++t) {
+    for (size_t t = part.firstTriangle; t < m.triangles.size(); ++t) {
         const auto &c = m.triangles[t];
         volume += dot(m.positions[c[0].vertex],
                       cross(m.positions[c[1].vertex], m.positions[c[2].vertex]));
     }
-    // Normals are appended in vertex order, so a normal's index equals its vertex's index only
-    // when normals and positions had the same length before the part began. addTriangle's
-    // Corner{a, a} depends on this. The part's triangles must use only the part's own vertices.
-    std::vector<Vec3> sum(m.positions.size() - firstVertex);
-    for (size_t t = firstTriangle; t < m.triangles.size(); ++t) {
+    // One normal per vertex is appended in vertex order, starting at part.firstNormal, which is
+    // where addTriangle's corners expect it. The part's triangles must use only the part's own
+    // vertices.
+    std::vector<Vec3> sum(m.positions.size() - part.firstVertex);
+    for (size_t t = part.firstTriangle; t < m.triangles.size(); ++t) {
         auto &c = m.triangles[t];
         if (volume < 0)
             std::swap(c[1], c[2]);
@@ -94,15 +106,17 @@
         // faces count for more.
         const Vec3 n = cross(b - a, d - a);
         for (const Corner &k : c)
-            sum[k.vertex - firstVertex] = sum[k.vertex - firstVertex] + n;
+            sum[k.vertex - part.firstVertex] = sum[k.vertex - part.firstVertex] + n;
     }
     for (const Vec3 &n : sum)
         m.normals.push_back(normalised(n));
 }
 
-void addTriangle(Mesh &m, int a, int b, int c)
-{
-    m.triangles.push_back({Corner{a, a}, Corner{b, b}, Corner{c, c}});
+// a, b and c count from the part's first vertex, not from the start of the mesh.
+void addTriangle(Mesh &m, const Part &part, int a, int b, int c)
+{
+    const int v = static_cast<int>(part.firstVertex), n = static_cast<int>(part.firstNormal);
+    m.triangles.push_back({Corner{v + a, n + a}, Corner{v + b, n + b}, Corner{v + c, n + c}});
 }
 
 } // namespace
@@ -112,47 +126,46 @@
 // and at t = 1 for every s.
 void addClosed(Mesh &m, int around, int along, const Surface &f)
 {
-    const size_t firstVertex = m.positions.size(), firstTriangle = m.triangles.size();
-    const int base = static_cast<int>(firstVertex);
+    const Part part = beginPart(m);
     m.positions.push_back(f(0, 0));
     for (int i = 1; i < along; ++i)
         for (int j = 0; j < around; ++j)
             m.positions.push_back(
                 f(static_cast<double>(j) / around, static_cast<double>(i) / along));
     m.positions.push_back(f(0, 1));
-    const int last = static_cast<int>(m.positions.size()) - 1;
+    // Within the part, vertex 0 is the first pole and vertex last is the other.
+    const int last = static_cast<int>(m.positions.size() - part.firstVertex) - 1;
     // j % around sends column around back to column 0, which closes the seam.
-    auto at = [&](int i, int j) { return base + 1 + (i - 1) * around + (j % around); };
+    auto at = [&](int i, int j) { return 1 + (i - 1) * around + (j % around); };
     for (int j = 0; j < around; ++j) {
-        addTriangle(m, base, at(1, j), at(1, j + 1));
+        addTriangle(m, part, 0, at(1, j), at(1, j + 1));
         for (int i = 1; i + 1 < along; ++i) {
-            addTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            addTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            addTriangle(m, part, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            addTriangle(m, part, at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
         // The second cap is wound the other way from the first so both match the bands; finishPart
         // then turns the whole part outward if it faces in.
-        addTriangle(m, last, at(along - 1, j + 1), at(along - 1, j));
-    }
-    finishPart(m, firstVertex, firstTriangle);
+        addTriangle(m, part, last, at(along - 1, j + 1), at(along - 1, j));
+    }
+    finishPart(m, part);
 }
 
 // t and s both stay below 1, and the modulo in at joins the last row and column back to the first.
 // The result is along*around vertices and 2*along*around triangles, with no poles.
 void addRing(Mesh &m, int around, int along, const Surface &f)
 {
-    const size_t firstVertex = m.positions.size(), firstTriangle = m.triangles.size();
-    const int base = static_cast<int>(firstVertex);
+    const Part part = beginPart(m);
     for (int i = 0; i < along; ++i)
         for (int j = 0; j < around; ++j)
             m.positions.push_back(
                 f(static_cast<double>(j) / around, static_cast<double>(i) / along));
-    auto at = [&](int i, int j) { return base + (i % along) * around + (j % around); };
+    auto at = [&](int i, int j) { return (i % along) * around + (j % around); };
     for (int i = 0; i < along; ++i)
         for (int j = 0; j < around; ++j) {
-            addTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            addTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            addTriangle(m, part, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            addTriangle(m, part, at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
-    finishPart(m, firstVertex, firstTriangle);
+    finishPart(m, part);
 }
 
 // If the face normal points toward inside, b and c are swapped. Each facet pushes one normal of
